When a local speech model is being pre-warmed and the user switches to another model, another recognizer language or the cloud provider before the load finishes, the finished engine is still put in the shared slot. If the newly chosen model's own warm-up finished first, its engine is overwritten by the outdated one, and the next dictation probably has to load again. A finished warm-up should be kept only if the settings read after the load still call for an equivalent engine; otherwise it should be discarded with an info log entry. Language tags that mean the same recognizer language must not count as a change.

prewarm_stt_engine takes a copy of the settings once, at its start, and everything after that follows from the copy: the model id, the files, the engine_config and finally the engine that goes into engine_slot. Between the copy and the store stands create_engine on the blocking pool, which is by far the slowest step. The settings lock is released before that step, so the user is free to change the settings while the model loads.

After the load, the only thing the function asks before storing is whether stt::model_deletions() still equals the count taken before the build. That covers files deleted under the engine, but not a change of mind. If no model was deleted, the assignment to *guard happens whatever the settings now say.

This matters because warm-ups can overlap. Set-up spawns one at start-up, and the commands spawn another with chosen set to true. Nothing orders the two, so a large model that began loading first can finish after a small one that began later.

Take concrete values. The start-up warm-up reads model id "model-a" and begins to load it. The user then picks "model-b", whose warm-up loads faster and stores its engine. When "model-a" finishes, the deletion count is unchanged, so under the present lines its engine replaces that of "model-b". The next dictation finds an engine for the wrong model and probably has to load "model-b" again, which is exactly the wait the warm-up exists to avoid. With the new lines the second read yields "model-b", the ids differ, still_wanted is false, and the slot keeps what it has.

The remedy I choose is to read the settings again once the engine is built and compare the two readings. A counter of warm-ups, where the newest wins, would resemble the deletion count, but it answers a different question. If the user goes from "model-a" to "model-b" and back, the first load of "model-a" is perfectly good, and a counter would discard it. It would also miss a change that starts no warm-up, such as a switch to the cloud provider if the commands do not spawn one there.

I also consider building again for whatever the settings name by then. The commands already spawn a warm-up when a model is chosen, so a second build from here would probably load the same model twice at the same time, at a high cost in memory. Discarding the outdated engine is enough. In the case of a language change for which no warm-up is spawned, the next dictation builds its engine, as it probably must today when it finds one for the old language.

To read the settings twice by the same rules, the reading has to become a step of its own. configured_model takes the settings mutex, copies the settings under it, applies the provider check and the default model id, and answers with a WantedModel or nothing. Keeping the default in there is important: an empty model_id and an explicitly set default id must compare as equal, because they lead to the same engine.

The comparison itself should not be plain equality of the language text. stt::recognizer_language reduces a configured tag to the code the library is given, so "zh" and "zh-CN" lead to the same recognizer for the same model. shares_engine_with therefore compares the ids first and then the two reduced codes. A change from "zh-CN" to "zh" during the load keeps the engine, while a change from "zh-CN" to "en" on a model that has both languages discards it. If the model lacks the new language, the code becomes "auto", which still differs from "zh".

The switch to the cloud provider falls out of the same step. The second reading is then empty, still_wanted is false, and a local engine that nobody asks for does not occupy memory. The debug message of the provider check is written by configured_model, so it can now appear after a load as well as before one. I accept that, because it states the reason for the info message that follows it.

Locking needs care. The second read happens before engine_slot is locked, so this function never holds the settings lock and the slot lock together. Nesting them could deadlock against any code that takes them in the other order, and I would have to check every such user before relying on it. The price is a small window: a change that arrives after the second read, while the task waits for the slot, is not noticed. A model chosen in that window has yet to load, so its engine will normally be stored afterwards and win anyway.

The order of the two refusals under the slot lock stays deliberate. The deletion check comes first and keeps its message, and the new check follows it. When both apply, the log names the deletion, as it does now. In either case the function leaves without touching *guard, so an engine that is already there survives.

With the wanted model as a value, the rest of the function reads better in steps. installed_model turns a WantedModel into a WarmupEngineConfig, or into nothing when the folder or the files are missing, with the same two early exits as today. The start-up check moves into check_at_startup with its messages unchanged. It loads nothing into the slot, so it needs no second look at the settings. What remains in prewarm_stt_engine is one sequence: read, locate, check or load, read again, keep. Lambdas and the WantedModel result are given names before they are awaited or returned, in keeping with the runtime's warning about g++ 12 and aggregate temporaries in awaiting statements.

Callers keep the same signature and the same default for chosen. With settings that do not change during the load, the second reading equals the first, and the engine is stored with the same success message. The state is still released before any waiting; the settings mutex is held through its own shared pointer, which the function already copies out at the start, so the second read is safe even if the state has gone by then.

Tests should use a recognizer whose create_engine blocks until released. One should change the model id during the load, put another engine in the slot, release the load and expect that other engine to be still there. A second should switch to the cloud provider and expect the slot to stay empty. A third should change "zh-CN" to "zh" and expect the new engine to be kept, and a fourth should change the model away and back and expect the same. The case of a deletion during the load should go on ending with nothing stored.

@@ -6,6 +6,8 @@
 // frame's own operator delete when both are inlined, and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/credential_store.hpp"
@@ -34,6 +36,64 @@
     co_await platform_focus_monitor(std::move(focus_flag));
 }
 
+namespace {
+
+// The local model the settings name, with the language set for it.
+struct WantedModel {
+    std::string model_id;
+    std::string language;  // as set
+
+    // Whether one engine serves both: tags that come to the same recognizer
+    // language ("zh" and "zh-CN") do not differ.
+    bool shares_engine_with(const WantedModel& other) const {
+        if (model_id != other.model_id) return false;
+        return stt::recognizer_language(model_id, language) == stt::recognizer_language(model_id, other.language);
+    }
+};
+
+// What an engine for the model is built from; none when it is not installed.
+std::optional<WarmupEngineConfig> installed_model(RecognizerWarmup& recognizer, const fs::path& models_dir,
+                                                  const WantedModel& wanted) {
+    auto dir = recognizer.model_path(models_dir, wanted.model_id);
+    if (!dir) return std::nullopt;
+    const auto files = session::local_model_files(*dir, wanted.model_id);
+    if (!files) return std::nullopt;
+    return WarmupEngineConfig{wanted.model_id, wanted.language, files->model,  files->tokens,
+                              models_dir,      files->encoder,  files->decoder};
+}
+
+// Checks the model without loading it here, and logs how that went.
+runtime::Task<void> check_at_startup(std::shared_ptr<RecognizerWarmup> recognizer, WarmupEngineConfig engine_config) {
+    auto check = [recognizer, engine_config] { return recognizer->check_model(engine_config); };
+    auto checked = co_await runtime::spawn_blocking(std::move(check));
+    if (!checked) {
+        log::warn(kLog, "The model check at start-up panicked: {}", checked.error().message());
+    } else if (!checked.value()) {
+        log::warn(kLog, "The model check at start-up failed: {}", checked.value().error().display());
+    } else {
+        log::info(kLog, "Model {} checked at start-up", engine_config.model_id);
+    }
+}
+
+// What the live settings ask for at this moment; none while a cloud
+// recognizer is in use.
+runtime::Task<std::optional<WantedModel>> configured_model(std::shared_ptr<runtime::AsyncMutex<AppConfig>> config) {
+    AppConfig settings;
+    {
+        auto guard = co_await config->lock();
+        settings = clone_app_config(*guard);
+    }
+    if (settings.stt.provider == "volc" && settings.volc_asr.enabled) {
+        log::debug(kLog, "STT provider is Volc cloud, skipping engine pre-warm");
+        co_return std::nullopt;
+    }
+    const std::string model_id = settings.stt.model_id.empty() ? kDefaultModelId : settings.stt.model_id;
+    WantedModel wanted{model_id, settings.stt.language};
+    co_return wanted;
+}
+
+}  // namespace
+
 runtime::Task<void> prewarm_stt_engine(std::shared_ptr<AppHandle> app, bool chosen) {
     auto state = app->state();
     if (!state) co_return;
@@ -42,16 +102,9 @@
     const fs::path app_data_dir = state->app_data_dir;
     state.reset();
 
-    AppConfig settings;
-    {
-        auto guard = co_await config->lock();
-        settings = clone_app_config(*guard);
-    }
-    if (settings.stt.provider == "volc" && settings.volc_asr.enabled) {
-        log::debug(kLog, "STT provider is Volc cloud, skipping engine pre-warm");
-        co_return;
-    }
-    const std::string model_id = settings.stt.model_id.empty() ? kDefaultModelId : settings.stt.model_id;
+    const auto wanted = co_await configured_model(config);
+    if (!wanted) co_return;
+    const std::string& model_id = wanted->model_id;
     // A Whisper model is large: a start need not load it before a
     // dictation asks for it, but checks it now (in a child, once per
     // upgrade or new files), or its first dictation's start would wait for
@@ -64,29 +117,17 @@
         co_return;
     }
     const fs::path models_dir = app_data_dir / "models";
-    auto dir = recognizer->model_path(models_dir, model_id);
-    if (!dir) co_return;
-    const auto files = session::local_model_files(*dir, model_id);
-    if (!files) co_return;
-    const WarmupEngineConfig engine_config{model_id,  settings.stt.language, files->model, files->tokens,
-                                           models_dir, files->encoder,       files->decoder};
+    const auto engine_config = installed_model(*recognizer, models_dir, *wanted);
+    if (!engine_config) co_return;
 
     if (check_only) {
-        auto check = [recognizer, engine_config] { return recognizer->check_model(engine_config); };
-        auto checked = co_await runtime::spawn_blocking(std::move(check));
-        if (!checked) {
-            log::warn(kLog, "The model check at start-up panicked: {}", checked.error().message());
-        } else if (!checked.value()) {
-            log::warn(kLog, "The model check at start-up failed: {}", checked.value().error().display());
-        } else {
-            log::info(kLog, "Model {} checked at start-up", model_id);
-        }
+        co_await check_at_startup(recognizer, *engine_config);
         co_return;
     }
 
     log::info(kLog, "Pre-warming STT engine for model {}", model_id);
     const std::uint64_t deletions = stt::model_deletions();
-    auto build = [recognizer, engine_config] { return recognizer->create_engine(engine_config); };
+    auto build = [recognizer, engine_config] { return recognizer->create_engine(*engine_config); };
     auto built = co_await runtime::spawn_blocking(std::move(build));
     if (!built) {
         log::warn(kLog, "Pre-warm task panicked: {}", built.error().message());
@@ -97,12 +138,23 @@
         log::warn(kLog, "Failed to pre-warm STT engine: {}", engine.error().display());
         co_return;
     }
+    // The load is slow, and the settings may have changed under it. They are
+    // read before the slot is locked, so that the two locks never nest.
+    const auto wanted_now = co_await configured_model(config);
+    const bool still_wanted = wanted_now && wanted_now->shares_engine_with(*wanted);
     {
         // A deletion meanwhile: the files it was built from may be gone, and
         // the deletion has emptied the cache already or will.
         auto guard = co_await engine_slot->lock();
         if (stt::model_deletions() != deletions) {
             log::info(kLog, "A model was deleted while the STT engine was pre-warmed; it is not kept");
+            co_return;
+        }
+        // A model chosen meanwhile has a warm-up of its own, and its engine
+        // may be in the slot already: this one must not replace it.
+        if (!still_wanted) {
+            log::info(kLog, "The settings changed while the STT engine for model {} was pre-warmed; it is not kept",
+                      model_id);
             co_return;
         }
         *guard = std::move(engine.value());
